If an editor's lock file disappears while it runs, for instance because the state folder is deleted, later recovery copies have no lock file beside them. Another editor can then take a running editor's work for abandoned. Saving a copy should restore the missing lock file.

makeOwnLock acts only when own.lock is empty. Once the first lock is made, the function trusts the object in memory and never checks the file system again. If the lock file is unlinked while the editor runs, own.lock still holds a lock on a file that no longer has a name. writeRecoveryCopy creates the state folder again when it is missing, so the next copy is written normally, but without a lock file beside it. RunLock::takeOver counts a missing lock file as belonging to a program that is gone, so a second editor started in the same folder can be offered this copy and adopt it while its owner is still running.

The check belongs in makeOwnLock, because that is where the lock's path is built and where the lock is made. I compute the path first. If a lock is already held, I call lstat on that path and return early unless the call fails with ENOENT. Making a new lock on every call would not work, because RunLock::make needs a free name and would fail while the file is still there. Other lstat failures, such as EACCES, say nothing about whether the file exists, so the held lock stays in those cases. I also don't reset own.lock beforehand. If RunLock::make raises a PlatformError, the old object remains, and the next call finds the file still missing and tries again. The errno test needs the cerrno header.

Take an editor named 4711-Ab3dE9 whose state folder is deleted after its first copy. At the next call the present condition !own.lock is false, so no file ending in -4711-Ab3dE9.lock appears. With the new check, lstat gives ENOENT and RunLock::make creates and locks that file again. If the file is still in place, lstat returns 0 and the function returns with the same lock held, as it does now.

A test should write a copy, delete the state folder, write again, and expect the lock file to exist and RunLock::takeOver on it to give nothing. A second case should write twice with the folder untouched and expect no error. The lock file is restored only when the next copy is written or adopted, so a short window without one remains after the deletion.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "editor/core/editor.h"
 #include "files/dialogues/file_error_report.h"
@@ -143,8 +144,17 @@
                                        contentsOf(path, info), std::move(*lock)}};
 }
 
+// Sees to it that this editor's lock is held and its file is there. A held lock whose file was
+// deleted (with the whole state folder, say) tells other editors nothing, so it is made anew.
 void makeOwnLock() {
-    if (!own.lock) own.lock = RunLock::make(ownStem() + std::string(lockEnding));
+    const std::string path = ownStem() + std::string(lockEnding);
+    if (own.lock) {
+        struct stat info {};
+        // Only a file known to be missing leaves the name free for a new lock.
+        if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) return;
+    }
+    // When this fails, the old lock stays, and the next call tries again.
+    own.lock = RunLock::make(path);
 }
 
 }  // namespace
